The class file for the loader tests builds SomDyn and SomDynPeer, and neither keeps instance data or makes a parent call. A loaded module therefore never shows that a class's data token and parent method table work there.

Please have the module's initialisation also build a class named SomDynCounter, version 1.0, descended from SomDyn. Each instance should hold its own count: a new object answers dynAnswer with 43, then 44, and so on, built on SomDyn's own answer. SomDyn and SomDynPeer should behave as they do now, and repeated initialisation should still create nothing new.

The module's initialisation function calls SomDynNewClass and then SomDynPeerNewClass, so a loader test gets two classes out of this file. Their public records are small: SomDynClassData holds the class object and the dynAnswer token, and SomDynPeerClassData holds the class object alone. Neither class has the auxiliary record that som.h describes, the one with parentMtab and instanceDataToken. Without it, no method in the module reaches instance data through a token or calls its parent's implementation.

That is a real gap for a class file whose job is to exercise the loader. Most classes that a program loads do have data and do override inherited methods, and those paths depend on values that are filled in while the module's initialisation runs. If a data token or a parent table were wrong for a class built from a loaded file, these two classes would not reveal it, because they use neither.

I want a third class for this and not a changed SomDynPeer. Giving the peer data or an override would alter what it answers today, and a test that relies on the peer behaving like SomDyn would break. A separate class, SomDynCounter, leaves the two existing ones alone. It descends directly from SomDyn, because SomDyn introduces dynAnswer and its implementation is the one the parent call should reach.

The instance data is one long, called offset. SomDynCounter overrides somInit and dynAnswer. The somInit override makes the parent call first, the order that somobj.h describes, and then sets offset to 1. The dynAnswer override calls SomDyn's implementation through parentMtab and returns that answer plus offset, which it then increments. I start at 1 and not 0 on purpose: if the allocator happens to clear the storage, a start of 0 would look right even when somInit never ran, whereas 1 makes the first answer depend on it.

Concretely, today a lookup of SomDynCounter after initialisation finds no class made by this module. With the new class, a fresh object answers 43 on the first dynAnswer call, 42 from SomDyn plus 1, and 44 on the second. A second object created after those calls starts again at 43, because offset belongs to the object and not to the class. An answer of 42 would point to the inherited method being called directly, or to offset not being initialised.

The build routine has to follow the order that somcls.h sets out. somInitClass comes first with sizeof(SomDynCounterData) as the instance size and 0 as the method count, since that argument counts introduced methods and both of mine are overrides. The instance token and the parent method table are stored before somClassReady, so the class is complete by the time it is registered. The public class object pointer is set last, as SomDynPeer's routine does, because SomDynCounterNewClass takes a non-null pointer to mean that the class is built.

The auxiliary record stays static, because only this class's own methods use it. The class-data record and SomDynCounterNewClass are exported in the same form as the peer's, so a test can also reach the class by symbol. SomDynCounterNewClass asks SomDynNewClass for its parent, which means SomDynCounter can be requested first and SomDyn is built on the way. Like the peer's function, it does nothing with its version arguments.

SOMInitModule calls the new function after the existing two, so SomDyn and SomDynPeer are still requested in the same order and with the same arguments. Calling initialisation again returns the existing SomDynCounter, just as it returns the others. Two comments would become false and need updating: the one at the top that names the classes the initialisation builds, and the one in SOMInitModule that speaks of the second call and of both functions. By the class manager's rule, a class registered while a file's initialisation runs belongs to that file, so unloading should free SomDynCounter along with the others, provided its instances are gone.

A test should load the module through its initialisation function, find SomDynCounter, and check that it descends from SomDyn and reports version 1.0. It should create two objects and interleave their dynAnswer calls, which pins down both the parent call and the separate data: 43 and 44 from one, 43 from the other. It should also run the initialisation twice and compare the class objects. Whether any existing test counts the classes of this file still has to be checked, though one probably looks them up by name.

@@ -1,6 +1,6 @@
 /* A class file for the class manager's loader: SomDynNewClass builds SomDyn; the module's
-   initialisation function builds SomDyn and SomDynPeer, as a file's initialisation builds every
-   class of the file. */
+   initialisation function builds SomDyn, SomDynPeer and SomDynCounter, as a file's initialisation
+   builds every class of the file. */
 #include <som.h>
 
 #include <stddef.h>
@@ -12,15 +12,24 @@
     somMToken dynAnswer;
 } SomDynClassData;
 SOMEXTERN struct SomDynPeerClassDataStructure { SOMAny *classObject; } SomDynPeerClassData;
+SOMEXTERN struct SomDynCounterClassDataStructure { SOMAny *classObject; } SomDynCounterClassData;
 SOMEXTERN SOMAny *SOMLINK SomDynNewClass(integer4 major, integer4 minor);
 SOMEXTERN SOMAny *SOMLINK SomDynPeerNewClass(integer4 major, integer4 minor);
+SOMEXTERN SOMAny *SOMLINK SomDynCounterNewClass(integer4 major, integer4 minor);
 SOMEXTERN void SOMLINK SOMInitModule(integer4 major, integer4 minor, const char *className);
 
 struct SomDynClassDataStructure SomDynClassData;
 struct SomDynPeerClassDataStructure SomDynPeerClassData;
+struct SomDynCounterClassDataStructure SomDynCounterClassData;
 /* Hold each class object while it is under construction; somConstructClass gets these, and the
    public structures receive the pointer only when the class is ready. */
-static struct { SOMAny *classObject; } SomDyntempClassData, SomDynPeertempClassData;
+static struct {
+    SOMAny *classObject;
+} SomDyntempClassData, SomDynPeertempClassData, SomDynCountertempClassData;
+
+/* Used only by SomDynCounter's own methods: for parent calls and to reach the instance data. */
+static somCClassDataStructure SomDynCounterCClassData;
+typedef struct { long offset; } SomDynCounterData;
 
 static long SOMLINK SomDyn_dynAnswer(SOMAny *somSelf) {
     (void)somSelf;
@@ -52,6 +61,37 @@
     SomDynPeerClassData.classObject = cls;
 }
 
+static void SOMLINK SomDynCounter_somInit(SOMAny *somSelf) {
+    SomDynCounterData *data;
+    SOM_ParentResolve(SOMObject, SomDynCounterCClassData.parentMtab, somInit)(somSelf);
+    data = SOM_DataResolve(somSelf, SomDynCounterCClassData.instanceDataToken);
+    /* Not 0, which storage that was merely cleared would hold as well. */
+    data->offset = 1;
+}
+
+/* Adds to SomDyn's 42: a new object answers 43, then 44, and so on. */
+static long SOMLINK SomDynCounter_dynAnswer(SOMAny *somSelf) {
+    SomDynCounterData *data =
+        SOM_DataResolve(somSelf, SomDynCounterCClassData.instanceDataToken);
+    return SOM_ParentResolve(SomDyn, SomDynCounterCClassData.parentMtab, dynAnswer)(somSelf) +
+           data->offset++;
+}
+
+static void SOMLINK SomDynCountersomCreateClass(SOMClass *pClsObj, SOMClass *mClsObj) {
+    SOMClass *cls = _somNew(mClsObj);
+    SomDynCountertempClassData.classObject = cls;
+    /* The method count is 0, because it leaves out overrides. */
+    _somInitClass(cls, "SomDynCounter", pClsObj, (integer4)sizeof(SomDynCounterData), 0, 1, 0);
+    SomDynCounterCClassData.instanceDataToken = _somGetInstanceToken(cls);
+    _somOverrideSMethod(cls, somIdFromString("somInit"), (somMethodProc *)SomDynCounter_somInit);
+    _somOverrideSMethod(cls, somIdFromString("dynAnswer"),
+                        (somMethodProc *)SomDynCounter_dynAnswer);
+    SomDynCounterCClassData.parentMtab = _somGetPClsMtab(cls);
+    _somSetClassData(cls, (somClassDataStructure *)&SomDynCounterClassData);
+    _somClassReady(cls);
+    SomDynCounterClassData.classObject = cls;
+}
+
 SOMAny *SOMLINK SomDynNewClass(integer4 major, integer4 minor) {
     SOMClass *parent;
     (void)major;
@@ -78,11 +118,24 @@
     return SomDynPeerClassData.classObject;
 }
 
+SOMAny *SOMLINK SomDynCounterNewClass(integer4 major, integer4 minor) {
+    SOMClass *parent;
+    (void)major;
+    (void)minor;
+    if (SomDynCounterClassData.classObject != NULL)
+        return SomDynCounterClassData.classObject;
+    parent = SomDynNewClass(0, 0);
+    somConstructClass(SomDynCountersomCreateClass, parent, SOM_GetClass(parent),
+                      (somClassDataStructure *)&SomDynCountertempClassData);
+    return SomDynCounterClassData.classObject;
+}
+
 void SOMLINK SOMInitModule(integer4 major, integer4 minor, const char *className) {
     (void)className;
-    /* The second call would build SomDyn as its parent anyway. Both functions return the existing
-       class when asked again, so a repeated initialisation creates nothing new. SomDynNewClass
-       ignores the version passed in. */
+    /* Either later call would build SomDyn as its parent anyway. All three functions return the
+       existing class when asked again, so a repeated initialisation creates nothing new.
+       SomDynNewClass ignores the version passed in. */
     SomDynNewClass(major, minor);
     SomDynPeerNewClass(0, 0);
+    SomDynCounterNewClass(0, 0);
 }
